The upload and URL request tests of the video publish editor each run several scenarios one after another on the same editor. When an early step goes wrong, the later checks fail too or are never reached, so the result does not show which behaviour broke. Each of these scenarios should start from a known state and fail under its own name, with the present checks kept. Please also cover cancelling a run while several uploads are still open and one has finished, what all three progress slots show, and asking for URLs again after a time-out or a failed share start.

The upload test carries its whole plan in its name: slots fill, the run ends only when every task is over, and cancel all cancels. It sets up six videos, starts the upload and then walks through all of that on one editor. The URL test with the silent share is built the same way. It goes from time-outs to a connection error, then to a late answer, a share that does not start and a refused request.

The cost lies in the state passed from one step to the next. The connection error step says that it asks again and expects all three waits to end, which holds only because the time-out step before it left one video with a URL and three without. If the time-out step misbehaves, the connection error checks fail as well, although that handling may be correct.

The fatal assertions make this worse. The second ASSERT_TRUE around RequestMovieURLs sits in the middle of the URL test. If it fails, the test function returns, and the late answer, the failed start and the refusal are not examined at all. The report then names one long test and says nothing about three behaviours that were never tried.

I want one test per scenario, and for the uploads that means a fixture. MovieUploads derives from MovieEditor and does in its SetUp what the long test does at its top: it fills in the server URL and user name, adds four waiting videos, an uploaded one and a named pipe, and calls UploadMovies. Every upload test then begins with tasks 1 to 4 handed over. The mkfifo check can stay an ASSERT_EQ, because SetUp returns void and a fatal failure there keeps the test body from running.

I could put SCOPED_TRACE around the steps instead. That would label the failures, but the steps would still share an editor and a fatal assertion would still skip the rest. For the URL tests I need no new fixture, since MovieURLs already provides four videos at status 1 for each test.

The progress notices are the other repeated preparation. A small helper in the fixture, StartTasks, sends one running notice per task with ten times the task number as its value, which is the loop the long test uses today. The slot test, the end-of-run test and the two cancel tests start with it, so they share one starting point without depending on each other.

The slot check is thinner than its comment. The comment says that tasks 1 to 3 take slots 0 to 2, yet after the four notices only transfers[2] is compared, with 视频:视频3 and 30. If transfers[1] showed 视频:视频4 at 40, those two comparisons would still pass. The new loop goes through all three slots and expects 视频1 at 10, 视频2 at 20 and 视频3 at 30, so the same mistake fails at the second slot. The old comparison is the loop's third round.

The end-of-run test needs little preparation of its own. After StartTasks, task 1 finishes, and the existing sequence of failures for task 2 follows. I leave out the notice that gives task 4 the freed slot, because slots are the previous test's subject and the end of the run depends on tasks being over.

Cancelling in the middle of a run deserves its own case, because that is when a user most likely presses the button. With task 1 finished and tasks 2 to 4 running, I expect six library calls after the click: one cancel and one delete for each open task and none for task 1. The first video must keep status 1 and the text 上传完成, while the other three hold no task and read 未上传, even after late notices for their old ids.

I do not want that case to fix the order between tasks. Calling cancel 2, delete 2, cancel 3 is as good as sending the three cancels first, and the interface does not promise either. What matters is that each task is cancelled before it is deleted, so the test compares the positions of the two entries for each id with std::find. It searches a copy of the recorded calls, because a later notice might add to library_.calls and invalidate iterators into it. This is the reason for including <algorithm>, which std::count in the URL test also uses.

The second run needs a first run that ended with one failure. That test finishes tasks 1, 3 and 4 and then sends task 2 a running notice and a failure three times, since the third failure is final. Its UploadMovies call should then hand over only the failed video. The next id is still 5, because SetUp has used 1 to 4, so the later notices for task 5 remain right as they stand.

For the URL tests, asking again must not get lost when the connection error moves out. The time-out test therefore ends with its own second request. It expects no add a.rm among the new calls, two times add twin.rm, and the three unanswered rows waiting again. The connection error test starts fresh, so all four videos are waiting when code 10002 arrives, and its loop runs from row 0 to row 3 instead of from 1 to 3. The message stays 获取影片URL失败:连接失败, and the late answer check follows it as before.

The share that does not start now gets a fuller case. With initResult at 1 the request returns false and btnURL is enabled, as today, and the four videos must still be at status 1. With initResult back at 0 the same editor asks again, and all four rows read 正在获取URL.... The old test implied this recovery by going on to the refused request, so the new one states it directly. The refused request then begins from the plain fixture, where initResult is already 0.

All of this touches test code, so what has to be checked is that the scenarios really are independent when run one at a time as well as together. The expectations come from what the present checks and their comments already say about tasks, slots and statuses. The one I infer rather than read directly is that a finished video no longer holds its task when cancel all runs. The rule that a run closes only when no task is open makes that very probable, and if it were not so, the mid-run cancel would be wrong in the editor itself.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -264,16 +265,31 @@
   EXPECT_TRUE(editor_.Modified());
 }
 
-TEST_F(MovieEditor, UploadsFillSlotsEndOnlyWhenEveryTaskIsOverAndCancelAllCancels) {
-  editor_.edtCPServURL->setText("http://videos.example/share/");
-  editor_.edtCPUserName->setText("up");
-  for (int i = 1; i <= 4; ++i) AddVideo("视频" + std::to_string(i), VideoFile(std::to_string(i) + ".rm"));
-  AddVideo("done", VideoFile("5.rm"), 1);  // uploaded already
-  // A named pipe exists and has a path but is not a regular file, which tells a check for mere
-  // existence from one for an uploadable file.
-  ASSERT_EQ(mkfifo(dir_.Path("pipe.rm").c_str(), 0600), 0);
-  AddVideo("pipe", dir_.Path("pipe.rm").string());
-  editor_.UploadMovies();
+class MovieUploads : public MovieEditor {
+ protected:
+  // The upload already runs when a test starts: the first four videos are tasks 1 to 4, the fifth
+  // was uploaded before and the sixth cannot be uploaded.
+  void SetUp() override {
+    MovieEditor::SetUp();
+    editor_.edtCPServURL->setText("http://videos.example/share/");
+    editor_.edtCPUserName->setText("up");
+    for (int i = 1; i <= 4; ++i)
+      AddVideo("视频" + std::to_string(i), VideoFile(std::to_string(i) + ".rm"));
+    AddVideo("done", VideoFile("5.rm"), 1);  // uploaded already
+    // A named pipe exists and has a path but is not a regular file, which tells a check for mere
+    // existence from one for an uploadable file.
+    ASSERT_EQ(mkfifo(dir_.Path("pipe.rm").c_str(), 0600), 0);
+    AddVideo("pipe", dir_.Path("pipe.rm").string());
+    editor_.UploadMovies();
+  }
+  // The first progress notice of each task, in the order of their ids: task 1 at 10 percent, task 4
+  // at 40.
+  void StartTasks() {
+    for (int t = 1; t <= 4; ++t) Notice(t, 2, 10 * t);
+  }
+};
+
+TEST_F(MovieUploads, TheWaitingVideosAreHandedOverAtOnce) {
   // All four waiting videos are handed over at once, although there are three slots to show them.
   // The uploaded one is skipped and the pipe is turned down before the library is called.
   ASSERT_EQ(library_.calls.size(), 4u);
@@ -284,12 +300,18 @@
   EXPECT_FALSE(editor_.btnUpload->isEnabled());
   EXPECT_EQ(Row(5)[1], "上传失败原因:打开本地文件失败");  // a pipe is no file to upload
   EXPECT_EQ(uploader_.NotifyWnd(), editor_.NoticeWindow());
-
+}
+
+TEST_F(MovieUploads, ATaskWithoutASlotTakesTheNextFreeOne) {
   // Tasks 1 to 3 take slots 0 to 2 with their first notice. Task 4 finds no free slot and goes on
   // unshown. The bar shows lParam, so task 3 stands at 30.
-  for (int t = 1; t <= 4; ++t) Notice(t, 2, 10 * t);
-  EXPECT_EQ(editor_.transfers[2].label->text(), "视频:视频3");
-  EXPECT_EQ(editor_.transfers[2].bar->value(), 30);
+  StartTasks();
+  int task = 1;
+  for (const auto& slot : editor_.transfers) {
+    EXPECT_EQ(slot.label->text(), "视频:视频" + QString::number(task));
+    EXPECT_EQ(slot.bar->value(), 10 * task);
+    ++task;
+  }
   // The end of task 1 frees slot 0, and its label goes back to the bare word until another task
   // takes it.
   Notice(1, 4);
@@ -300,6 +322,11 @@
   // free.
   Notice(4, 2, 50);
   EXPECT_EQ(editor_.transfers[0].label->text(), "视频:视频4");
+}
+
+TEST_F(MovieUploads, TheRunEndsWithItsLastOpenTaskAndATaskWithItsThirdFailure) {
+  StartTasks();
+  Notice(1, 4);
   // A failure the uploader retries is no end; its third is.
   Notice(2, 5, 7);
   EXPECT_EQ(Row(1)[1], "上传失败原因:发送文件到服务器时失败");
@@ -321,8 +348,40 @@
   // Back at status 0 and without a task, the video is picked up by the next UploadMovies.
   EXPECT_EQ(editor_.Movies()[1]->MovieStatus, 0);
   EXPECT_EQ(editor_.Movies()[1]->FTaskID, 0);
-
-  // Again: the failed one and the pipe's neighbours; then everything cancelled.
+}
+
+TEST_F(MovieUploads, CancelAllEndsTheOpenTasksAndLeavesTheFinishedVideo) {
+  StartTasks();
+  Notice(1, 4);
+  library_.calls.clear();
+  editor_.btnCancelUploads->click();
+  // Two calls for each of the tasks 2 to 4 and none for the finished task 1. The order between
+  // tasks is free, but each one is cancelled before it is deleted.
+  const std::vector<std::string> calls = library_.calls;
+  EXPECT_EQ(calls.size(), 6u);
+  for (int t = 2; t <= 4; ++t) {
+    const auto cancelled = std::find(calls.begin(), calls.end(), "cancel " + std::to_string(t));
+    const auto deleted = std::find(calls.begin(), calls.end(), "delete " + std::to_string(t));
+    EXPECT_TRUE(cancelled < deleted && deleted != calls.end()) << t;
+    EXPECT_EQ(editor_.Movies()[static_cast<size_t>(t - 1)]->FTaskID, 0) << t;
+    // Late notices find no video that holds the task.
+    Notice(t, 3);
+    Notice(t, 0);
+    EXPECT_EQ(Row(t - 1)[1], "未上传") << t;
+  }
+  EXPECT_FALSE(editor_.grpUpload->isVisibleTo(&editor_));
+  EXPECT_EQ(editor_.Movies()[0]->MovieStatus, 1);
+  EXPECT_EQ(Row(0)[1], "上传完成");
+}
+
+TEST_F(MovieUploads, ASecondRunTakesTheFailedVideoAndCanBeCancelled) {
+  StartTasks();
+  for (int t : {1, 3, 4}) Notice(t, 4);
+  // Task 2 uses up its three tries, which ends the first run.
+  for (int i = 0; i < 3; ++i) {
+    Notice(2, 2, 1);
+    Notice(2, 5, 7);
+  }
   library_.calls.clear();
   editor_.UploadMovies();
   // The pipe is also still at status 0, but it fails again before reaching the library.
@@ -412,7 +471,7 @@
   EXPECT_TRUE(editor_.btnPublish->isEnabled());
 }
 
-TEST_F(MovieURLs, SilenceTimesOutAndAConnectionErrorEndsEveryWait) {
+TEST_F(MovieURLs, SilenceTimesOutAndTheSilentVideosCanBeAskedAgain) {
   // In place before the request, so that the waits start on the virtual clock.
   morvex::test::VirtualClockGuard clock;
   video_.script["a.rm"] = {"a.rm", "http://share/a", 0};
@@ -430,13 +489,21 @@
   EXPECT_EQ(host_.messages, (std::vector<std::string>{"获取影片URL完成,但其中3个获取错误"}));
   EXPECT_EQ(editor_.Movies()[0]->MovieStatus, 2);
 
-  // Asked again, the connection fails: all three waits end with it.
-  host_.messages.clear();
+  // Asked again: the video that has its URL is left out, the three that timed out wait anew.
+  video_.calls.clear();
+  ASSERT_TRUE(editor_.RequestMovieURLs());
+  EXPECT_EQ(std::count(video_.calls.begin(), video_.calls.end(), "add a.rm"), 0);
+  EXPECT_EQ(std::count(video_.calls.begin(), video_.calls.end(), "add twin.rm"), 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Row(i)[1], "正在获取URL...") << i;
+}
+
+TEST_F(MovieURLs, AConnectionErrorEndsEveryWaitAndLateAnswersAreDropped) {
+  // No name has a script, so all four videos are still waiting when the connection fails.
   ASSERT_TRUE(editor_.RequestMovieURLs());
   // A code in wParam reports the connection itself, unlike the 0 sent with answers. It ends all
   // waits with one message that gives the reason instead of a count.
   plat::SendMessage(editor_.NoticeWindow(), publishing::VideoShareNotifyMessage, 10002, 0);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Row(i)[1], "获取URL失败:连接失败") << i;
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(Row(i)[1], "获取URL失败:连接失败") << i;
   EXPECT_EQ(host_.messages, (std::vector<std::string>{"获取影片URL失败:连接失败"}));
   EXPECT_TRUE(editor_.btnURL->isEnabled());
   // A late answer of the ended batch changes nothing.
@@ -446,14 +513,22 @@
   // uploaded without a URL.
   EXPECT_EQ(editor_.Movies()[1]->MovieStatus, 1);
   EXPECT_TRUE(video_.queued.empty());
-
-  // A share that does not start, and a refused request.
+}
+
+TEST_F(MovieURLs, AShareThatDoesNotStartLeavesTheVideosToBeAskedAgain) {
   video_.initResult = 1;
   // With the share not started there is nothing to wait for, so the button has to come back at
   // once.
   EXPECT_FALSE(editor_.RequestMovieURLs());
   EXPECT_TRUE(editor_.btnURL->isEnabled());
+  for (size_t i = 0; i <= 3; ++i) EXPECT_EQ(editor_.Movies()[i]->MovieStatus, 1) << i;
+  // Once the share starts, the same four videos are asked for.
   video_.initResult = 0;
+  EXPECT_TRUE(editor_.RequestMovieURLs());
+  for (int i = 0; i <= 3; ++i) EXPECT_EQ(Row(i)[1], "正在获取URL...") << i;
+}
+
+TEST_F(MovieURLs, ARefusedRequestFailsItsRowAtOnce) {
   editor_.lsvMovies->setCurrentItem(editor_.lsvMovies->topLevelItem(1));
   editor_.ShowRow(1);
   editor_.edtMovieFileName->setText("/v/refused.rm");
